When one of the fixture's model waits times out, the test log says very little. `makeModel` reports only that the wait returned false, and `stageAndWait` adds just the path. `removeAndWait` reports nothing: a removal that starts but never finishes gives the same `nullopt` as one the model declines. A timeout in any of these three helpers should produce a failure that names the step, describes the model's state and lists which relevant signals arrived during the wait. A declined removal must still return `nullopt` without failing. Successful waits must return what they return today.

Three helpers in this fixture wait on an `AppModel`. `makeModel` waits for `startupVolume()` to have a value, `stageAndWait` waits for one `backgroundSettled`, and `removeAndWait` waits for one `removalFinished`. They work well while the signal arrives. When it does not arrive, they leave almost nothing to work from, and a timeout in asynchronous code is exactly the failure that is hard to reproduce by running the test again.

In `makeModel` the `EXPECT_TRUE` carries no message, so the log holds the text of the expression and the fact that it was false. In `stageAndWait` the same expectation appends the path, which identifies the item but not what the model was doing with it. Neither message separates a model that did nothing from one that did most of its work and then stalled.

`removeAndWait` is the weakest of the three. It returns `std::nullopt` when `moveToTrash()` or `deleteImmediately()` returns false, and it returns the same value when the wait for `removalFinished` times out. The existing comment says so openly. The caller sees an empty optional and cannot tell a refusal from a stalled removal. The first is a legitimate answer, because the model documents that it starts nothing while another removal runs or when the list is empty. The second is always a fault once the model has said that it started.

I therefore want the timeout branch of `removeAndWait` to call `ADD_FAILURE()`, while the declined branch stays silent. A test may want to check that an empty Cleanup List starts nothing, and it must still be able to do so through this helper. Both branches keep returning `std::nullopt`, so the return type and its meaning for the caller do not change. The one difference a caller can notice is that a timed-out removal is now recorded as a failure even if the test never looks at the result.

For the content of the message I need two things: where the model stands at the end of the wait, and how it got there. The state comes from const accessors that `AppModel` already offers: the phase, whether the startup volume is known, whether a removal is running, how many items are staged and their bytes, the bytes waiting in the Trash, and whether there is a notice. I print the phase as its integer value, because I do not want a table of enumerator names here that has to follow the enum. For the notice I print only whether it is present, since its presence already hints that the model refused something.

State alone can mislead. A removal that never began its work and one that finished without announcing it could end up looking much alike. The order of the signals tells them apart, so a small local class, `SignalTrail`, connects to nine of the model's signals and records their names as they arrive. Consecutive repeats of one signal are folded into a count, which keeps the message short if `erasingBytesChanged` fires many times, and still preserves the order between different signals.

An alternative is to put the report into `waitFor`, so that direct callers benefit as well. However, `waitFor` receives only a predicate and a timeout, and it has no model to describe. Giving it one would mean a change to its declaration, and tests call it directly with their own conditions. Using more `QSignalSpy` objects is another option, but each spy counts one signal and knows nothing about the order between two of them. The trail belongs in the anonymous namespace of this source file, because the three helpers are its only users.

Lifetime needs some care. The connections use a plain `QObject` member as their context, so they end when the trail goes out of scope and no lambda can run on a dead trail. That member is declared last, which means it is destroyed before the vector that the lambdas write to. In `makeModel` the trail refers to the object that the `unique_ptr` owns, so returning the pointer moves ownership without moving the model, and the reference stays valid until the trail is gone.

The moment at which the trail attaches matters too. In `stageAndWait` and `removeAndWait` it is created before the operation starts, for the same reason the spy is: a signal emitted during the call itself should count. In `makeModel` it can only attach after the constructor has returned, so a signal emitted inside the constructor would be missed. The model's results probably come back through the event loop, which does not run until the wait begins, so I expect little to be lost there.

Take `stageAndWait` with the path `work + "/a/bc"`, and suppose `backgroundSettled` never comes. Today the log shows a false `waitFor` expression followed by the path. With the new lines it says that staging that path did not settle, followed by something like "model: phase 2, startup volume known, removal not running, 0 staged (0 bytes), 0 bytes waiting in the Trash, notice absent" and "signals during the wait: none". That points to work that never reported back, and not to a path that was refused.

Now take `removeAndWait(*model, false)` where `moveToTrash()` returns true, `removing()` stays true and `removalFinished` is not emitted. Today the helper returns `std::nullopt` and records no failure. Afterwards it returns the same value, but it also records "move to the Trash started but did not finish", with "removal running" in the state line and perhaps "removingChanged x1" among the signals. If `moveToTrash()` returns false because the list is empty, both versions return `std::nullopt` at once and record nothing.

The report is built only when a wait fails. The right-hand side of a gtest expectation is evaluated only on failure, and the removal report sits inside the timeout branch. A passing test pays for nine connections per helper call, which is negligible next to the disk work it waits for. What a test should pin down is the contract of `removeAndWait`: an empty list yields `std::nullopt` without a recorded failure, and a normal removal still yields its `TrashResult`. The timeout path would need a model that is held up on purpose, and the fixture offers no ready way to arrange that.

@@ -3,7 +3,8 @@
  * config folders and a work folder below it, and points the environment at them. It restores every
  * changed variable in TearDown. The helpers build an AppModel from whatever environment is
  * current, so SetUp must have run first. They drive the Qt event loop until the model's background
- * work or removal reports back through its signals.
+ * work or removal reports back through its signals. When a helper's wait for the model runs out of
+ * time, the test fails with the model's state and the signals that did arrive.
  */
 #include "AppTestFixture.h"
 
@@ -11,14 +12,77 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuenwickCore/DiskScanner.h"
 
 namespace brimvale::testing {
+
+namespace {
+
+// Where the model stands, in one line.
+std::string describeState(const AppModel& model) {
+    std::ostringstream out;
+    out << "phase " << static_cast<int>(model.phase()) << ", startup volume "
+        << (model.startupVolume() ? "known" : "unknown") << ", removal "
+        << (model.removing() ? "running" : "not running") << ", " << model.lowTide().size()
+        << " staged (" << model.stagedBytes() << " bytes), " << model.ledgerWaitingBytes()
+        << " bytes waiting in the Trash, notice " << (model.notice() ? "present" : "absent");
+    return out.str();
+}
+
+// Records, in order, the signals that background work and removals emit while it lives, so that a
+// wait that ran out of time can tell how far the model got. The model must outlive it.
+class SignalTrail {
+public:
+    explicit SignalTrail(const AppModel& model) : model_(model) {
+        record(&AppModel::startupVolumeChanged, "startupVolumeChanged");
+        record(&AppModel::phaseChanged, "phaseChanged");
+        record(&AppModel::noticeChanged, "noticeChanged");
+        record(&AppModel::lowTideChanged, "lowTideChanged");
+        record(&AppModel::trashLedgerChanged, "trashLedgerChanged");
+        record(&AppModel::erasingBytesChanged, "erasingBytesChanged");
+        record(&AppModel::removingChanged, "removingChanged");
+        record(&AppModel::removalFinished, "removalFinished");
+        record(&AppModel::backgroundSettled, "backgroundSettled");
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "model: " << describeState(model_) << "\nsignals during the wait:";
+        if (seen_.empty()) out << " none";
+        for (const auto& [name, count] : seen_) out << ' ' << name << " x" << count;
+        return out.str();
+    }
+
+private:
+    template <typename ModelSignal>
+    void record(ModelSignal modelSignal, const char* name) {
+        QObject::connect(&model_, modelSignal, &context_, [this, name] {
+            // Repeats in a row become one entry with a count.
+            if (!seen_.empty() && seen_.back().first == name) {
+                ++seen_.back().second;
+            } else {
+                seen_.emplace_back(name, 1);
+            }
+        });
+    }
+
+    const AppModel& model_;
+    std::vector<std::pair<std::string, int>> seen_;
+    // Last, so that the connections end before seen_ goes.
+    QObject context_;
+};
+
+}  // namespace
 
 void AppTest::SetUp() {
     home = root / "home";
@@ -69,8 +133,11 @@
 
 std::unique_ptr<AppModel> AppTest::makeModel(AppModel::Services services) {
     auto model = std::make_unique<AppModel>(std::move(services));
+    const SignalTrail trail(*model);
     // The first background step reads the ledger and the startup volume.
-    EXPECT_TRUE(waitFor([&] { return model->startupVolume().has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return model->startupVolume().has_value(); }))
+        << "the new model did not read the startup volume\n"
+        << trail.report();
     return model;
 }
 
@@ -92,20 +159,30 @@
 }
 
 void AppTest::stageAndWait(AppModel& model, const std::string& path) {
-    // The spy exists before stagePath, so a signal emitted during or right after the call is still
-    // counted.
+    // The spy and the trail exist before stagePath, so a signal emitted during or right after the
+    // call is still counted.
     QSignalSpy settled(&model, &AppModel::backgroundSettled);
+    const SignalTrail trail(model);
     model.stagePath(path);
-    EXPECT_TRUE(waitFor([&] { return settled.count() > 0; })) << path;
+    EXPECT_TRUE(waitFor([&] { return settled.count() > 0; }))
+        << "staging " << path << " did not settle\n"
+        << trail.report();
 }
 
 std::optional<TrashResult> AppTest::removeAndWait(AppModel& model, bool permanent) {
     QSignalSpy finished(&model, &AppModel::removalFinished);
+    const SignalTrail trail(model);
     const bool started = permanent ? model.deleteImmediately() : model.moveToTrash();
-    // Gives nullopt both when the model declines to start a removal and when no removalFinished
-    // arrives within the timeout.
+    // The model may decline to start a removal; that is an answer, not a failure.
     if (!started) return std::nullopt;
-    if (!waitFor([&] { return finished.count() > 0; })) return std::nullopt;
+    // A removal that started must finish: without removalFinished the test fails here, and the
+    // caller gets nullopt as well.
+    if (!waitFor([&] { return finished.count() > 0; })) {
+        ADD_FAILURE() << (permanent ? "permanent delete" : "move to the Trash")
+                      << " started but did not finish\n"
+                      << trail.report();
+        return std::nullopt;
+    }
     return finished.first().first().value<TrashResult>();
 }
 
